A client may connect to the System topic, but the only item it can read there is Version. It cannot ask the server which topics exist, which items a topic has, or which format the data must be in, so whoever writes a client has to know all of that beforehand.

Answer the customary DDE enquiry items: SysItems, Topics, Formats and Help on the System topic, and TopicItemList on any topic the server accepts. Lists are tab-separated text. Help should also explain the commands that the Verses topic executes. Existing requests must keep their present answers.

The server accepts a conversation on four topics, and System is one of them. Accepting that topic suggests that a client can use it to learn about the server. In fact `Request` answers `Version` before it looks at the topic, and then returns 0 for any topic other than `Data`. A System conversation therefore yields the version string and nothing else.

The cause is that the knowledge exists only as control flow. The topic names sit in a braced list inside `KnownTopic`, which can say yes or no but cannot enumerate them. The item names are literals inside comparisons, and the `VerAbr` prefix is a constant local to `Request`. No place holds this information in a form that an answer could be built from.

I start with the topics. A small table, `KnownTopics`, pairs each topic name with the items that belong to it, and `FindTopic` searches it without regard to ASCII case. The `XTYP_CONNECT` branch then accepts a conversation when `FindTopic` returns a non-null pointer. The names are the same four in the same order, so the same connections are accepted as today, and the `Topics` answer comes from the very table that decides acceptance. A fifth topic added to the table would appear in both.

The alternative is to keep `KnownTopic` and return fixed strings from `Request`. That is shorter, but it creates a second list of topics that can drift from the first without anyone noticing. An enquiry facility that misreports the server is worse than none, so I prefer the table wherever the answer can be derived from it.

The item lists need slightly more than the table. `Version` is answered whatever the topic is, and `TopicItemList` will be too, so these two go into `CommonItems` and begin each list. The `VerAbr` items depend on how many translations are configured, so `ItemList` takes that count and appends one numbered name per translation for `Data`. I move the prefix to namespace scope as `VerAbrPrefix`, so that the code that writes these names and the code that reads them share one spelling.

Take a server with two translations and a request for `TopicItemList` on `Data`. Today the item is not `Version`, the topic passes the `Data` check, the item is not `NumVersions`, and it does not begin with `VerAbr`, so the result is 0. Afterwards the client receives `Version`, `TopicItemList`, `NumVersions`, `VerAbr0` and `VerAbr1`, separated by tabs. Each of those names can be requested in turn on the same conversation.

As a second example, a request for `topics` on `system` gives 0 today because the topic is not `Data`. With the new branch it gives `System`, `Data`, `Passage` and `Verses`, again separated by tabs. The lower-case spelling works because the new comparisons use `SameAscii`, as the existing ones do.

`NumVersions` may report `claimedVersions` instead of the real number of translations. The item list should not follow that claim. It names things that a client can actually request, so it uses `options_.translations.size()`. If the claim is 5 and there are two translations, `NumVersions` still says 5 while the list stops at `VerAbr1`. That difference is right, because the claim exists to let a client meet a server that cannot name everything it counts.

`Passage` needs a decision, because `CurVer` and `CurRef` are poked and not requested. I list them anyway, since they are the items of that topic and no other item list names them. Requesting either one still returns 0, because after the new branch the old `Data` check applies unchanged. `Verses` has no items of its own, so its list holds the two common names. `AppendToList` ignores an empty piece, which avoids a trailing tab there.

The commands of `Verses` are not items at all, so no item list can show them. This is why I include `Help`. It is a short text that says, topic by topic, whether to request, poke or execute, with a sample `GoTo` command. Like the `Formats` answer, it is written by hand, and its wording has to be kept in step with the code when a topic gains something.

`Formats` answers `TEXT`, the usual DDE name for `CF_TEXT`. That agrees with `Handle`, which gives no data to a request in another format and refuses a poke in one. The check also applies to the new items, so an enquiry has to arrive as `CF_TEXT` too. I extend the comment at that check to mention `Formats`, because whoever teaches the server a second format there must also change the answer.

The order of the tests in `Request` matters. `Version` stays first and does not depend on the topic, because clients ask for it on differing topics. The topic lookup comes next, followed by `TopicItemList`, the System items and finally the existing `Data` code. `SysItems` gives the same list as `TopicItemList` on System, so one condition covers both. A System item that is not recognised still returns 0, as does `SysItems` or `Help` asked on another topic.

Two behaviours need no extra work. With `noAnswer` set, `Handle` returns `DDE_NOANSWER` before it reaches `Request`, so the enquiry items stay unanswered like everything else. The data layer refuses blocks above 64 KiB, which an item list would reach only with thousands of translations, so I add no handling for that. The index parser keeps its digit check and its `index > 1000` guard, and only the name of the prefix constant changes there.

A test should pin the exact strings for `Topics`, `Formats` and `SysItems`, and `TopicItemList` on all four topics, including `Verses` with its two names and no trailing tab. It should request every name listed for `Data` and expect data for each, which ties the list to the parser. It should also set a claimed count above the real one and check that the list ignores it. Finally, it should confirm that an unknown System item still gets no data and that `Version` still answers on each topic.

@@ -3,7 +3,8 @@
  * Callback, then registers the service name. Handle logs each transaction and routes it by type
  * and topic to Request, Poke or Execute. Poke and Execute reach Show, which parses the reference
  * and hands it to the presenter with the current translation. A CurVer poke changes that
- * translation. Stop undoes Start, and the destructor runs it too.
+ * translation. Requests on the System topic, and TopicItemList on any topic, tell a client which
+ * topics, items and formats the server has. Stop undoes Start, and the destructor runs it too.
  */
 #include "server.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 Server *TheServer = nullptr; // the callback has no context of its own
+
+// Separates the names in a list sent to a client, as is usual in DDE.
+constexpr char ListSeparator = '\t';
+
+// A topic and the items it has beyond the common ones, separated as in the lists sent.
+struct Topic {
+  std::string_view name;
+  std::string_view items;
+};
+
+// CONNECT is accepted only for these topics; the Topics item lists them in this order. The items
+// of Passage are poked, not requested. Data has the numbered VerAbr items as well, which ItemList
+// adds.
+constexpr Topic KnownTopics[] = {
+    {"System", "SysItems\tTopics\tFormats\tHelp"},
+    {"Data", "NumVersions"},
+    {"Passage", "CurVer\tCurRef"},
+    {"Verses", ""},
+};
+
+// The items every topic answers.
+constexpr std::string_view CommonItems = "Version\tTopicItemList";
+
+// Followed by a decimal index, the item that names one translation.
+constexpr std::string_view VerAbrPrefix = "VerAbr";
+
+// The answer to Formats: CF_TEXT by its usual DDE name.
+constexpr const char *FormatNames = "TEXT";
+
+// The answer to Help. It tells what the item lists cannot: how each item is used, and the
+// commands of Verses, which are not items.
+constexpr const char *SystemHelp =
+    "System: request SysItems, Topics, Formats or Help.\r\n"
+    "Data: request NumVersions for the number of translations, and VerAbr0, VerAbr1 and so on "
+    "for their names.\r\n"
+    "Passage: poke CurVer with the name of a translation to choose it, and CurRef with a "
+    "reference to show it.\r\n"
+    "Verses: execute [GoTo(\"John 3:16\")] to show a passage, and [Activate] to bring the "
+    "server forward.\r\n"
+    "Every topic: request Version or TopicItemList.\r\n";
 
 // Data sent as text ends at its first NUL (a command buffer holds garbage
 // after it).
@@ -68,12 +109,40 @@
   }
 }
 
-// CONNECT is accepted only for these topics, compared without regard to ASCII case.
-bool KnownTopic(std::string_view topic) {
-  for (const char *known : {"System", "Data", "Passage", "Verses"})
-    if (platform::SameAscii(topic, known))
-      return true;
-  return false;
+// The known topic of that name, compared without regard to ASCII case; null when there is none.
+const Topic *FindTopic(std::string_view name) {
+  for (const Topic &topic : KnownTopics)
+    if (platform::SameAscii(topic.name, name))
+      return &topic;
+  return nullptr;
+}
+
+// Appends one name, or several already separated, to a list; an empty piece adds nothing.
+void AppendToList(std::string &list, std::string_view names) {
+  if (names.empty())
+    return;
+  if (!list.empty())
+    list += ListSeparator;
+  list += names;
+}
+
+// The answer to Topics.
+std::string TopicList() {
+  std::string list;
+  for (const Topic &topic : KnownTopics)
+    AppendToList(list, topic.name);
+  return list;
+}
+
+// The answer to TopicItemList on the topic. translations is the number really offered, not the
+// one NumVersions may claim, so every VerAbr item listed has an answer.
+std::string ItemList(const Topic &topic, std::size_t translations) {
+  std::string list(CommonItems);
+  AppendToList(list, topic.items);
+  if (platform::SameAscii(topic.name, "Data"))
+    for (std::size_t i = 0; i < translations; ++i)
+      AppendToList(list, std::string(VerAbrPrefix) + std::to_string(i));
+  return list;
 }
 
 } // namespace
@@ -137,7 +206,7 @@
   if (type == XTYP_CONNECT) {
     Log("CONNECT", topicText, "", "");
     // Returning 1 accepts the conversation; an unknown topic refuses it.
-    return KnownTopic(topicText) ? 1 : 0;
+    return FindTopic(topicText) != nullptr ? 1 : 0;
   }
   if (type == XTYP_DISCONNECT) {
     Log("DISCONNECT", "", "", "");
@@ -151,8 +220,8 @@
   // With noAnswer set, every transaction is logged and then answered DDE_NOANSWER.
   if (options_.noAnswer)
     return DDE_NOANSWER;
-  // Only CF_TEXT data is understood: a request in another format gets no data, and a poke is
-  // refused.
+  // Only CF_TEXT data is understood, and the Formats item names no other: a request in another
+  // format gets no data, and a poke is refused.
   if (type != XTYP_EXECUTE && format != CF_TEXT)
     return type == XTYP_REQUEST ? 0 : DDE_FNOTPROCESSED;
   if (type == XTYP_REQUEST)
@@ -171,19 +240,36 @@
   // The version is asked on the check topic, which differs between servers.
   if (platform::SameAscii(item, "Version"))
     return Text(options_.version);
+  const Topic *known = FindTopic(topic);
+  if (known == nullptr)
+    return 0;
+  // SysItems is the older name of the same list, for the System topic alone.
+  bool onSystem = platform::SameAscii(topic, "System");
+  if (platform::SameAscii(item, "TopicItemList") ||
+      (onSystem && platform::SameAscii(item, "SysItems")))
+    return Text(ItemList(*known, options_.translations.size()));
+  if (onSystem) {
+    if (platform::SameAscii(item, "Topics"))
+      return Text(TopicList());
+    if (platform::SameAscii(item, "Formats"))
+      return Text(FormatNames);
+    if (platform::SameAscii(item, "Help"))
+      return Text(SystemHelp);
+    return 0;
+  }
   if (!platform::SameAscii(topic, "Data"))
     return 0;
   if (platform::SameAscii(item, "NumVersions"))
     return Text(options_.claimedVersions >= 0 ? std::to_string(options_.claimedVersions)
                                               : std::to_string(options_.translations.size()));
-  constexpr std::string_view prefix = "VerAbr";
   // The item must be VerAbr followed by a decimal index, so "VerAbr0" gives the first translation.
   // The index > 1000 check rejects long numbers before they overflow: "VerAbr12345" reaches 1234
   // and fails at the next digit.
-  if (item.size() <= prefix.size() || !platform::SameAscii(item.substr(0, prefix.size()), prefix))
+  if (item.size() <= VerAbrPrefix.size() ||
+      !platform::SameAscii(item.substr(0, VerAbrPrefix.size()), VerAbrPrefix))
     return 0;
   std::size_t index = 0;
-  for (std::size_t i = prefix.size(); i < item.size(); ++i) {
+  for (std::size_t i = VerAbrPrefix.size(); i < item.size(); ++i) {
     if (item[i] < '0' || item[i] > '9' || index > 1000)
       return 0;
     index = index * 10 + static_cast<std::size_t>(item[i] - '0');
